Finding a script's text among those that have run here or are held gets slower as more texts are kept. Each lookup compares the text with the kept ones in turn, up to 512 per list. Successive versions of one edited script often share a long beginning, so these comparisons read far into the text. Undo, redo and preset recall depend on these lookups for the scripts they bring back. Make the cost of finding, noting or holding a text independent of how many are kept. Which scripts are held, their origins, the limit and the oldest-first dropping must stay as they are.

The register keeps two lists of script texts, `ranHere` and `heldCode`, and both are plain vectors. `ranHereLocked()` runs `std::find` over the first, and `heldOriginLocked()` loops over the second until `entry.first == code`. The question these helpers answer is asked whenever a block's state brings a script. During an undo, a redo or a preset recall, each script must be checked against the texts that ran here, so one such action can cause many lookups. That makes this the path worth speeding up.

A scan of 512 strings would be cheap if most comparisons failed on the first character, but here they probably do not. The comment on `maxScriptsKept` says that a script edited and compiled often adds each text, so a long session fills `ranHere` with versions of the same few scripts. A string comparison reads as far as the first difference, and two versions of one script may differ only near the end. The cost of a lookup is therefore close to the number of kept versions times the length of the part they share.

Take a script of 2,000 characters, kept in 512 versions that differ only after character 1,900. Looking up a 513th version in `ranHere` today makes 512 comparisons of about 1,900 characters each, which is roughly 970,000 characters read to answer no. With a hash index, the same lookup reads the 2,000 characters once to hash them. It then compares texts only if a kept one has the same hash, so a miss normally ends there. A hit adds one full comparison with the matching entry.

Noting and holding have the same problem. `noteRunsHereLocked()` passes the whole run list through `std::remove` and then filters the whole of `heldCode` with `eraseIf`, even when the text is in neither. `hold()` filters `heldCode` again before it files a text. Indexing the lookups alone would leave these scans in place, and they run under the same lock, so adding and removing have to go through the index too.

The lists also carry an order, because the oldest text is dropped when a list is full, so an unordered map cannot replace them alone. I pair a `std::list` of entries, oldest first, with a `std::unordered_map` from the text to its list iterator. List iterators stay valid while other entries come and go, which is what makes them safe to store in the index. With vector positions, every erase from the front or the middle would force me to renumber the entries behind it.

A smaller alternative is to store a hash beside each text in the existing vectors and compare hashes before texts. That would remove most of the long comparisons, but it would still visit each entry, and erasing from the front would still shift the rest. It would also leave the bookkeeping for recency and the limit written out twice. Since both lists follow the same rules, one small class, `ScriptList`, can own the order, the index and the limit, and the two sides cannot drift apart.

Each `ScriptList` entry is a pair of code and origin, which is what `heldCode` stores already. The run list has no use for an origin, so it passes an empty one, and `ranHereLocked()` asks only whether `originOf()` returns a pointer. I prefer that unused field to a template with two shapes. The text appears both in the entry and as the key of the index, but `juce::String` shares its characters between copies, so the script itself is not stored twice.

The order of steps when adding matters, and I keep it. `addNewest()` takes the text out first, then checks the limit, then appends. If a list holds 512 texts and one of them is added again, the removal leaves 511, the limit check does not fire, and the list ends at 512 with that text newest. If the text is new to a full list, the size is still 512, so the front entry goes and the list again ends at 512. The present lines give the same two results. When the front entry is dropped, its key has to leave the index before the entry itself goes, because the key is read from that entry.

For held text, the removal also discards the earlier origin. A text held from one file and then from another ends up filed under the second alone, as the comment in `hold()` promises. Noting a text as run still removes it from `heldCode`, so it does not stay in both lists. Equality is still decided by `juce::String`'s own operator, and the hash only chooses where to look, so two different texts with the same hash cannot be confused.

The pointer returned by `heldOriginLocked()` changes slightly for the better. Today any change to the vector may invalidate it, and the comment says so. With list nodes it lives until that text leaves the list, so the comment needs mending. Callers still have to hold the lock while they use it. Releasing a file probably walks `heldCode` to collect the texts of one origin, so `ScriptList` offers `begin()` and `end()` over its entries in order, and such a loop keeps working.

There is a price for short lists. With a single kept text that differs in its first character, today's lookup reads one character, while the new one hashes the whole script. That is one pass over a text that is about to be compiled or held anyway, so I accept it in return for a cost that does not grow with the session.

Tests should pin down behaviour rather than timing. They should note 512 texts, repeat the first and add a new one, then check that the first is still known and the second is gone. A similar case should fill the held texts. Another should hold one text under two origins and check that a copy outside any `Scope` files under the latter. A last one should note a held text as run and check that `mustHold()` then answers false outside any `Scope`.

@@ -9,6 +9,9 @@
 #include "engine/ScriptHold.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,14 +32,65 @@
     // Recent enough for any undo history; a script edited and compiled often adds each text.
     constexpr size_t maxScriptsKept = 512;
 
+    // Texts with their origins, oldest first, and an index that finds one by its hash: versions of
+    // one script share long beginnings, so comparing a text with each of them is slow. The index
+    // keys share their characters with the entries.
+    class ScriptList
+    {
+    public:
+        using Entry = std::pair<juce::String, juce::String>;   // code, origin
+
+        // Null when the text is not in the list.
+        const juce::String* originOf (const juce::String& code) const
+        {
+            const auto found = index.find (code);
+            return found != index.end() ? &found->second->second : nullptr;
+        }
+
+        void addNewest (const juce::String& code, const juce::String& origin)
+        {
+            // Taking the text out first moves a repeat to the newest end and spares the others:
+            // with 512 kept, adding one of them again leaves 511, so nothing is dropped.
+            remove (code);
+            if (entries.size() >= maxScriptsKept)
+            {
+                index.erase (entries.front().first);
+                entries.pop_front();
+            }
+            entries.emplace_back (code, origin);
+            index.emplace (code, std::prev (entries.end()));
+        }
+
+        void remove (const juce::String& code)
+        {
+            const auto found = index.find (code);
+            if (found == index.end())
+                return;
+            entries.erase (found->second);
+            index.erase (found);
+        }
+
+        auto begin() const noexcept  { return entries.begin(); }
+        auto end() const noexcept    { return entries.end(); }
+
+    private:
+        struct CodeHash
+        {
+            size_t operator() (const juce::String& code) const noexcept  { return code.hash(); }
+        };
+
+        std::list<Entry> entries;
+        std::unordered_map<juce::String, std::list<Entry>::iterator, CodeHash> index;
+    };
+
     // The holders are not owned. Each pointer stays until forget(), which Holder's destructor
     // calls, or until release() takes it out.
     struct HeldScripts
     {
         juce::CriticalSection lock;
         std::vector<std::pair<ScriptHold::Holder*, juce::String>> holders;   // with their origins
-        std::vector<juce::String> ranHere;                                   // oldest first
-        std::vector<std::pair<juce::String, juce::String>> heldCode;         // code, origin; oldest first
+        ScriptList ranHere;                                                  // origins left empty
+        ScriptList heldCode;                                                 // with the origins they are held from
     };
 
     // Built on the first call, which C++ guards against two threads at once, so no static
@@ -57,29 +111,20 @@
     // as it uses the result.
     bool ranHereLocked (const HeldScripts& held, const juce::String& code)
     {
-        return std::find (held.ranHere.begin(), held.ranHere.end(), code) != held.ranHere.end();
-    }
-
-    // The pointer leads into heldCode and dies with the next change to that list; null when the
-    // text is not held.
+        return held.ranHere.originOf (code) != nullptr;
+    }
+
+    // The pointer leads into heldCode and dies when the text leaves that list; null when the text
+    // is not held.
     const juce::String* heldOriginLocked (const HeldScripts& held, const juce::String& code)
     {
-        for (auto& entry : held.heldCode)
-            if (entry.first == code)
-                return &entry.second;
-        return nullptr;
+        return held.heldCode.originOf (code);
     }
 
     void noteRunsHereLocked (HeldScripts& held, const juce::String& code)
     {
-        auto& ran = held.ranHere;
-        // Taking the text out first moves a repeat to the newest end and spares the others: with
-        // 512 kept, noting one of them again leaves 511, so nothing is dropped.
-        ran.erase (std::remove (ran.begin(), ran.end(), code), ran.end());
-        if (ran.size() >= maxScriptsKept)
-            ran.erase (ran.begin());
-        ran.push_back (code);
-        eraseIf (held.heldCode, [&code] (const auto& entry) { return entry.first == code; });
+        held.ranHere.addNewest (code, juce::String());
+        held.heldCode.remove (code);
     }
 }
 
@@ -141,10 +186,7 @@
         if (! ranHereLocked (held, code))
         {
             // A text held again is filed under the latest origin alone and counts as the newest.
-            eraseIf (held.heldCode, [&code] (const auto& entry) { return entry.first == code; });
-            if (held.heldCode.size() >= maxScriptsKept)
-                held.heldCode.erase (held.heldCode.begin());
-            held.heldCode.emplace_back (code, origin);
+            held.heldCode.addNewest (code, origin);
         }
     }
     else if (const auto* from = heldOriginLocked (held, code))
